Let TSurface::RemoveVerts work on surfaces that carry skinning data. It renumbers the vertices it keeps, but the bone numbers and weights stay in their old order. Once an unused vertex has been dropped, the vertices after it are therefore paired with another vertex's bones and would follow the wrong joints when animated. Each kept vertex should still have its own four bone numbers and weights afterwards. Other surfaces that share the same skinning data must not be affected, and surfaces without skinning data should stay without it.

RemoveVerts collects the used vertices in `kept`, calls ClearSurface(1, 1) and appends the vertices again under the numbers in `new_index`. What it saves per vertex is whatever the accessors return: position, normal, colour and both coordinate sets. The bone numbers and weights are in separate arrays, `vert_bone1_no` to `vert_weight4`, which have no accessors and which ClearSurface deliberately leaves alone. After the rebuild they are still indexed by the old vertex numbers, while everything else uses the new ones.

Take five vertices with the single triangle (0, 2, 4), and let `vert_bone1_no` hold 1, 2, 3, 4, 5. `new_index` is 0, -1, 1, -1, 2, so the surface ends up with three vertices. Today the bone array is still 1, 2, 3, 4, 5. The new vertex 1, formerly vertex 2, reads bone 2 instead of 3, and the new vertex 2, formerly vertex 4, reads bone 3 instead of 5. With the entries moved through the same `new_index`, the array becomes 1, 3, 5, 0, 0, and each kept vertex reads its own bone again.

The obvious route is to add eight more fields to the record in `kept` and write them back in the append loop. I decide against it, because most surfaces have no skinning arrays, so each field would need a null test both when saving and when restoring. The mapping in `new_index` already says where every entry goes. A small template next to CopyShared can apply it to one array, and it serves the integer bone numbers and the float weights alike. It also keeps CopyShared's rule that null stays null, so an unskinned surface is still recognisable as one.

The entries must not be moved in place. These arrays are held by Ref and shared between a skinning surface and the corresponding surfaces of the mesh's copies, which have not lost any vertices. Compacting the shared array would repair one surface and break the others. The helper therefore fills a new array, and RemoveVerts assigns it to this surface only. The old array lives on for as long as another surface refers to it.

When every vertex is used, the new numbers equal the old ones and there is nothing to move. Eight new arrays would then only cost memory and end the sharing for no benefit. I compare `kept.size()` with `new_index.size()`, which has one element per old vertex, and replace the arrays only if at least one vertex was dropped.

For the length of the new array I choose the length of the old one, not the number of kept vertices. An index that was inside the array before the call is then still inside it afterwards, which matters if someone appends vertices to the surface later. The unused tail holds zeros, and a bone number of 0 already means an empty slot. Writing is safe because a new number is never greater than the old one, so a source index below the array's length implies a destination below it too.

The loader sizes these arrays, so an array shorter than the vertex count is probably rare, but the helper should not read past its end. It stops at the smaller of the two lengths. With a bone array of 7, 8, 9 and the same five vertices, the result is 7, 9, 0: the former vertex 4 had no entry, and its new slot 2 reads as empty. Today that slot would give it 9, which belongs to the former vertex 2.

A test should build the five-vertex example with distinct values in all eight arrays, since a mistyped name among eight similar assignments is the likeliest slip. It should check the kept entries, and check that a second surface holding the same Refs still sees the old order. Two more cases are worth pinning down: a surface with every vertex used keeps the very same array objects, and a surface with null arrays still has null arrays. The comment at the top says the rebuild goes through the accessors, so it needs a sentence about the skinning arrays, as does the comment above RemoveVerts.

@@ -4,7 +4,8 @@
  * new serial from the engine-wide clock. AddVertex marks nothing: UpdateVBO compares the counts
  * with those of the last upload, combines that with the bits, uploads what is stale and clears
  * them. RemoveTri and RemoveVerts read the contents out through the accessors, clear the surface
- * and append again, so the sign and corner conversions cancel out.
+ * and append again, so the sign and corner conversions cancel out. The skinning arrays have no
+ * accessors and ClearSurface leaves them alone, so RemoveVerts renumbers their entries separately.
  */
 #include "surface.h"
 
@@ -33,6 +34,21 @@
   if (!a) return nullptr;
   Ref<TSharedArray<T>> c = MakeRef<TSharedArray<T>>();
   c->data = a->data;
+  return c;
+}
+
+// Returns a new array in which the entry of old vertex v stands at new_index[v]; vertices mapped to
+// -1 lose theirs. The source is not touched, because other surfaces may share it. The length stays
+// the same and the rest is zero, which for a bone number means an empty slot. Null stays null.
+template <class T>
+Ref<TSharedArray<T>> RenumberShared(const Ref<TSharedArray<T>>& a, const std::vector<int>& new_index) {
+  if (!a) return nullptr;
+  Ref<TSharedArray<T>> c = MakeRef<TSharedArray<T>>(a->size());
+  // The array may be shorter than the vertex count. A new index is never above the old one, so the
+  // destination is inside the array whenever the source is.
+  const std::size_t n = std::min(a->size(), new_index.size());
+  for (std::size_t v = 0; v < n; ++v)
+    if (new_index[v] >= 0) c->data[static_cast<std::size_t>(new_index[v])] = a->data[v];
   return c;
 }
 
@@ -400,7 +416,8 @@
 
 // Saves corners and used vertices, clears the surface, then appends both again under new numbers.
 // With 5 vertices and the single triangle (0, 2, 4), `new_index` is 0, -1, 1, -1, 2 and the
-// triangle becomes (0, 1, 2).
+// triangle becomes (0, 1, 2). Bone numbers and weights follow their vertices: bones 1, 2, 3, 4, 5
+// become 1, 3, 5, 0, 0.
 int TSurface::RemoveVerts(TSurface* surf) {
   if (!surf) return 0;
   struct Kept {
@@ -429,6 +446,18 @@
                     surf->VertexBlue(v), surf->VertexU(v, 0), surf->VertexV(v, 0), surf->VertexU(v, 1),
                     surf->VertexV(v, 1)});
   }
+  // `new_index` has one element per old vertex. If none is dropped, the numbers do not change and
+  // the skinning arrays stay shared with the surfaces of the mesh's copies.
+  if (kept.size() < new_index.size()) {
+    surf->vert_bone1_no = RenumberShared(surf->vert_bone1_no, new_index);
+    surf->vert_bone2_no = RenumberShared(surf->vert_bone2_no, new_index);
+    surf->vert_bone3_no = RenumberShared(surf->vert_bone3_no, new_index);
+    surf->vert_bone4_no = RenumberShared(surf->vert_bone4_no, new_index);
+    surf->vert_weight1 = RenumberShared(surf->vert_weight1, new_index);
+    surf->vert_weight2 = RenumberShared(surf->vert_weight2, new_index);
+    surf->vert_weight3 = RenumberShared(surf->vert_weight3, new_index);
+    surf->vert_weight4 = RenumberShared(surf->vert_weight4, new_index);
+  }
   surf->ClearSurface(1, 1);
   for (const Kept& k : kept) {
     // The surface is empty at this point, so AddVertex returns the position in `kept`, the same
